The mistyped-Boolean tests for ObjectSet prove less than they claim. The widened Sort copy only has to return something other than the descending order, so an unsorted or damaged result passes too, and no case sorts ascending. Nothing shows that a copy fails because of its one mistyped Boolean rather than being broken in general. The AddItems case checks a count but not which objects arrived, and it leaves out an iterator that is empty from the start. Please make these cases pin down the exact misbehaviour and show that each copy is otherwise sound.

These tests exist to show that the stand-in host catches a plug-in that reads a Boolean wider than it is declared. They do this by contrast: the real ObjectSet behaves, and a copy with one Boolean read as RBInteger does not. A contrast like that is only as good as both of its sides, and at present the side that is meant to fail is described too loosely.

The sort test is the clearest example. The real set, sorted with False, must give {3, 2, 1, 0}. The wide copy is only required to give something else. The comment above that check says what should happen: False with junk above the byte is a nonzero RBInteger, so the copy sorts ascending. The assertion does not say so. If the copy returned {2, 0, 3, 1}, or an empty list because Count gave 0, EXPECT_NE would accept it, although neither result has anything to do with a misread direction.

I therefore want the check to state the predicted result. With False, the wide copy should yield {0, 1, 2, 3}. The direction has two outcomes and the existing check already rules out the descending one, so the exact ascending order follows from the reason the comment gives. Under the new expectation, {2, 0, 3, 1} and an empty list both fail, and {0, 1, 2, 3} still passes.

For that expectation to mean anything, the real set has to show what ascending looks like. At present the helper always passes False to Sort, so no case establishes it. I give the helper a direction parameter and rename it, because a function called SortedDescending that can sort ascending would mislead. The real set is then checked both ways: False gives {3, 2, 1, 0} and True gives {0, 1, 2, 3}.

The same parameter lets me record something useful about the defect itself. True is nonzero whatever lies above its byte, so the wide copy sorts correctly when it is passed True. A test that tried only True would miss the mistake completely. Giving this its own test documents why the False case is the one that matters. It also does not depend on junk being present, so it needs no skip.

The larger gap is the missing control. Each copy is supposed to differ from the real set in one Boolean, but nothing here checks that it is sound elsewhere. If a copy were built wrongly and misbehaved in general, the failures we expect could come from that. The two copies can act as each other's control: the one that misreads HasNext should sort correctly in both directions, and the one that misreads the sort direction should take three objects from an iterator and leave a clean ledger.

I considered putting these controls inside the two existing tests. Those tests skip on targets that pass narrow values clean, and a control placed after the skip would be lost there. Separate tests keep the controls running on every target and give a failure a name that says which half of the argument broke. The cost is a few more hosts, since each helper call creates its own, and that seems acceptable for a file this small.

On the AddItems side, the outcome holds a count and the reported problems. A count of 3 does not prove that the three objects offered are the three now in the set. Order already turns members into positions in the item list, so the outcome can carry those positions as well. For three objects the real set must report the positions 0, 1 and 2.

I compare those positions without regard to sequence. This file is about Boolean width, and the order in which a set keeps members taken from an iterator is a separate promise that these tests have no reason to make. Sorting is different, because there the sequence is the result, so those checks stay exact.

The iterator is currently built from three fixed items, so its end is only reached after three True answers. An iterator that is empty from the start gives False as its very first answer, which is the smallest input that exposes the misread result. With length 0 the real set must finish with count 0, no members and no problems. The wide copy should read that first False as True and keep asking until the iterator reports that it answered False 100 times in a row.

That last expectation relies on the iterator fixture counting consecutive False answers regardless of how many objects it started with. This is probably so, since after three objects it is in the same exhausted state that an empty one starts in. I do not assert the wide copy's count or members in either case, because what it stores when it goes past the end depends on details of AddItems that have nothing to do with the misread Boolean. The reported problem is the evidence that matters.

To support this, the AddItems helper takes a length and builds the list of handles from the items it has created. ObjectIterator accepts a vector of REALobject and retains what it is given, so a borrowed list is sufficient, and an empty vector needs no special branch. The members are read while the set is still alive, inside the same scope as the count, and the ledger is still examined after the references are gone.

Finally, the comment at the top says that each case runs the real set beside one copy that must misbehave. That is no longer accurate once a copy is also expected to behave, so it has to describe both roles. The existing guarantees stay in place: the descending result of the real set, its count of 3, its clean ledger, and the report of 100 False answers from the wide copy are all still required. Together with the new cases, the tests now show what goes wrong, when it goes wrong, and that the one Boolean is the cause.

@@ -1,9 +1,10 @@
 // A plug-in that reads a Boolean wider than declared must misbehave under
 // the stand-in host, as it would under a real one: the host leaves junk in
 // the register bits above every narrow argument and every narrow result of
-// a host-side method. Each case runs the real ObjectSet beside a copy with
-// one Boolean mistyped as RBInteger; the real one must behave, the copy must
-// not.
+// a host-side method. The cases run the real ObjectSet beside two copies, each
+// with one Boolean mistyped as RBInteger. The real one must behave; a copy must
+// misbehave where its mistyped Boolean is False, and must behave where that
+// Boolean is True or plays no part, so that the mistyping alone is to blame.
 #include <map>
 
 #include "PluginTest.h"
@@ -12,8 +13,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fixtures = oskhost::fixtures;
 
 const char kRealSet[] = OSK_PLUGIN_DIR "/oskobjectset.so";
@@ -55,8 +58,9 @@
   return order;
 }
 
-// Sort(False, comparer) on four members added in a mixed order.
-std::vector<int> SortedDescending(const char* setLibrary) {
+// The order that Sort(ascending, comparer) gives four members added in a mixed
+// order; each member's key is its number.
+std::vector<int> SortedOrder(const char* setLibrary, bool ascending) {
   SetHost setHost(setLibrary);
   Host& host = setHost.host();
   std::vector<int> order;
@@ -72,7 +76,7 @@
     ObjectRef comparer = fixtures::ObjectComparer(host, [&key](REALobject a, REALobject b) -> RBInteger {
       return key[a] < key[b] ? -1 : key[a] > key[b] ? 1 : 0;
     });
-    host.Call(set, "Sort(ascending as Boolean,comparer as IComparer)", false, comparer);
+    host.Call(set, "Sort(ascending as Boolean,comparer as IComparer)", ascending, comparer);
     order = Order(host, set, items);
   }
   EXPECT_THAT(host.LedgerProblems(), IsEmpty());
@@ -80,44 +84,79 @@
 }
 
 TEST(MistypedBooleanTest, SortDirectionReadAsIntegerSeesJunk) {
-  EXPECT_EQ(SortedDescending(kRealSet), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_THAT(SortedOrder(kRealSet, false), ElementsAre(3, 2, 1, 0));
+  EXPECT_THAT(SortedOrder(kRealSet, true), ElementsAre(0, 1, 2, 3));
   if (!kJunkAboveNarrowValues) GTEST_SKIP() << "this target passes narrow values clean";
   // False with junk above the byte reads as a nonzero RBInteger: ascending.
-  EXPECT_NE(SortedDescending(kWideSort), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_THAT(SortedOrder(kWideSort, false), ElementsAre(0, 1, 2, 3));
 }
 
-// AddItems over an iterator of three objects: the count reached and what the
+TEST(MistypedBooleanTest, SortDirectionReadAsIntegerIsRightForTrue) {
+  // True is nonzero whatever lies above the byte, so it hides the mistake.
+  EXPECT_THAT(SortedOrder(kWideSort, true), ElementsAre(0, 1, 2, 3));
+}
+
+TEST(MistypedBooleanTest, SortIsRightWhenOnlyHasNextIsMistyped) {
+  EXPECT_THAT(SortedOrder(kWideHasNext, false), ElementsAre(3, 2, 1, 0));
+  EXPECT_THAT(SortedOrder(kWideHasNext, true), ElementsAre(0, 1, 2, 3));
+}
+
+// AddItems over an iterator of `length` objects: the count reached, which of
+// the objects are members (as positions in the iterator's list) and what the
 // host reported.
 struct AddItemsOutcome {
   int64_t count = 0;
+  std::vector<int> members;
   std::vector<std::string> problems;
 };
 
-AddItemsOutcome AddItemsThroughIterator(const char* setLibrary) {
+AddItemsOutcome AddItemsThroughIterator(const char* setLibrary, int length) {
   SetHost setHost(setLibrary);
   Host& host = setHost.host();
   AddItemsOutcome outcome;
   {
     std::vector<ObjectRef> items;
-    for (int i = 0; i < 3; ++i) items.push_back(fixtures::PlainObject(host));
-    ObjectRef iterator = fixtures::ObjectIterator(host, {items[0].get(), items[1].get(), items[2].get()});
+    for (int i = 0; i < length; ++i) items.push_back(fixtures::PlainObject(host));
+    std::vector<REALobject> listed;
+    for (const ObjectRef& item : items) listed.push_back(item.get());
+    ObjectRef iterator = fixtures::ObjectIterator(host, listed);
     ObjectRef set = host.New("ObjectSet");
     host.Call(set, "AddItems(iter as IIterator)", iterator);
     outcome.count = host.Call(set, "Count() as Integer").AsInteger();
+    outcome.members = Order(host, set, items);
   }
   outcome.problems = host.LedgerProblems();
   return outcome;
 }
 
 TEST(MistypedBooleanTest, HasNextResultReadAsIntegerSeesJunk) {
-  const AddItemsOutcome real = AddItemsThroughIterator(kRealSet);
+  const AddItemsOutcome real = AddItemsThroughIterator(kRealSet, 3);
   EXPECT_EQ(real.count, 3);
+  EXPECT_THAT(real.members, UnorderedElementsAre(0, 1, 2));
   EXPECT_THAT(real.problems, IsEmpty());
   if (!kJunkAboveNarrowValues) GTEST_SKIP() << "this target passes narrow values clean";
   // False with junk above the byte reads as True, so the copy keeps asking
   // past the end until the iterator reports it.
-  const AddItemsOutcome wide = AddItemsThroughIterator(kWideHasNext);
+  const AddItemsOutcome wide = AddItemsThroughIterator(kWideHasNext, 3);
   EXPECT_THAT(wide.problems, Contains(HasSubstr("answered False 100 times in a row")));
+}
+
+TEST(MistypedBooleanTest, FirstHasNextResultReadAsIntegerSeesJunk) {
+  // An empty iterator answers False from the first call on.
+  const AddItemsOutcome real = AddItemsThroughIterator(kRealSet, 0);
+  EXPECT_EQ(real.count, 0);
+  EXPECT_THAT(real.members, IsEmpty());
+  EXPECT_THAT(real.problems, IsEmpty());
+  if (!kJunkAboveNarrowValues) GTEST_SKIP() << "this target passes narrow values clean";
+  const AddItemsOutcome wide = AddItemsThroughIterator(kWideHasNext, 0);
+  EXPECT_THAT(wide.problems, Contains(HasSubstr("answered False 100 times in a row")));
+}
+
+TEST(MistypedBooleanTest, AddItemsIsRightWhenOnlySortIsMistyped) {
+  const AddItemsOutcome outcome = AddItemsThroughIterator(kWideSort, 3);
+  EXPECT_EQ(outcome.count, 3);
+  EXPECT_THAT(outcome.members, UnorderedElementsAre(0, 1, 2));
+  EXPECT_THAT(outcome.problems, IsEmpty());
 }
 
 }  // namespace
